MakeBold, MakeDoubleHeight, MakeItalic and MakeNormalWeight are meant to give a window its own font with one property changed. Today they also remove strikeout and reset escapement and orientation to 0, so a struck-out label loses its line and a rotated one turns horizontal as soon as it is emphasised. The four functions should preserve strikeout, escapement and orientation. Such fonts should still be made once and then reused, but GetFont must not hand them to callers asking for an ordinary font. Windows whose font has none of these properties must get the same fonts, under the same cache keys, as today.

The four Make functions share one shape. Each reads the window's LOGFONT through PaintedLogFont, passes five of its fields to GetFont with one of them replaced, and sets the result on the window. The five fields are face, italic, underline, height and weight. Whatever else the LOGFONT says is lost at that call, because GetFont has no parameter for it.

GetFont then fills the gaps with constants. Its CreateFont call passes 0 for width, escapement and orientation, and FALSE for strikeout. The header states this for GetFont itself, where every field that is not requested, apart from the proof quality, is 0, so GetFont does what it promises. The header also describes the Make functions as giving the window's font with one property changed, and that is not true for a font that is struck out or set at an angle.

Take a label whose font is Arial, height -16, weight 400, lfStrikeOut 1, with escapement and orientation both 900. MakeBold calls GetFont with "Arial", 0, 0, -16 and 700. The key is "Arial-0-0--16-700", and the font made under it has strikeout FALSE and both angles 0. The label asked for bold and got bold, but it also lost its line and its rotation.

The cache key is the second half of the problem. Even if CreateFont received the right strikeout and angles, the key holds only the five fields. A struck-out bold Arial would then be stored under the key of the ordinary bold Arial, and whichever was requested first would be served for both. The key therefore has to tell these fonts apart, or the fix would move the fault to a different window.

GetFont's signature is public and its contract is clear, so I leave both alone. The class definition is in the header, and I don't want to add a member for something that only the implementation needs. The Make functions are members and can pass m_fonts by reference, so a helper in the unnamed namespace can store fonts in the same map without any change to the class. That matters for ownership too: a font placed in m_fonts belongs to the cache like any other, whereas a second, file-level map would need its own lifetime and would be shared between separate CFontCache objects.

I split the work into two helpers. AddFont makes a font and stores it under a given key, using the same CreateFont arguments as today except that strikeout, escapement and orientation come from a small FontExtras struct. GetFont keeps its own key and lookup and calls AddFont with an empty FontExtras, so its fonts are made with the same values as now. DerivedFont takes a complete LOGFONT and decides which route applies.

When strikeout and both angles are 0, DerivedFont simply calls GetFont with the same five fields that the Make functions pass today. I want that path to be literally the existing one, because most dialog labels probably have such fonts, and because Lookup takes a key whose format is documented. An ordinary Arial of height -16 made bold is still found under "Arial-0-0--16-700", and it still shares that entry with a direct GetFont request.

For the other fonts the key is the ordinary one followed by a slash and the three values. The label from my example gets "Arial-0-0--16-700/900-900-1", and the font under it is created with escapement 900, orientation 900, strikeout 1 and weight 700. The slash keeps the two kinds of key apart: an ordinary key always ends in four numbers joined by hyphens, while in the longer key a slash stands between the weight and the escapement. A second label with the same font finds the entry through Lookup and creates nothing.

I deliberately do not carry the width over. A non-zero lfWidth fixes the average character width for the height and weight the font had, so keeping it while MakeDoubleHeight doubles the height would squeeze the letters. Passing 0 lets the font choose the width that suits its new height, which is what happens now. The ANSI character set and proof quality also stay, because they are the stated convention for fonts from this cache, and changing them would alter how ordinary labels look.

In the Make functions I drop the const on the LOGFONT, assign the one field that changes, and pass the whole structure on. The single assignment then states what each function does: weight FW_BOLD, height times 2, italic TRUE, weight FW_NORMAL. Successive calls work as well, because the font set by MakeBold carries its strikeout and angles in its own LOGFONT, so a later MakeItalic on the same window reads them back. If the font cannot be made, DerivedFont returns nullptr and the window keeps the font it has, as before.

A caller can notice one more thing: the number of cached fonts. A struck-out label and a plain label of the same face and size, both made bold, share one entry today and will have two. That is necessary, since they are now different fonts. The information dialog uses MakeDoubleHeight on its title and MakeBold on its description, and neither call has to change.

A test should create a struck-out, rotated font, set it on a label, run each Make function and check that strikeout, escapement and orientation survive next to the changed property. It should also make a plain label of the same face and size bold, in both orders, and check that GetFont's result for those five values has no strikeout and no angle. Repeating the call on a second struck-out label should leave GetCount unchanged. Finally, a plain font should still be found under its five-part key.

@@ -21,6 +21,41 @@
   LOGFONT log{};
   ::GetObject(PaintedFont(window), sizeof log, &log);
   return log;
+}
+
+// What a window's font may have beyond the fields GetFont is asked for.
+struct FontExtras {
+  LONG escapement;
+  LONG orientation;
+  BYTE strikeOut;
+};
+
+// Makes a font and leaves it to the cache's map under key. NULL when it cannot be made.
+CFont* AddFont(CMapStringToPtr& fonts, const CString& key, LPCTSTR face, BOOL italic, BOOL underline,
+               int height, int weight, const FontExtras& extras) {
+  auto font = std::make_unique<CFont>();
+  if (!font->CreateFont(height, 0, extras.escapement, extras.orientation, weight,
+                        static_cast<BYTE>(italic), static_cast<BYTE>(underline), extras.strikeOut,
+                        ANSI_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, PROOF_QUALITY,
+                        DEFAULT_PITCH | FF_DONTCARE, face))
+    return nullptr;
+  fonts.SetAt(key, font.get());
+  return font.release();
+}
+
+// The cached font for a window's changed LOGFONT. Without extras it is GetFont's own; with them
+// the key goes on with "/escapement-orientation-strikeout", so that GetFont never returns it.
+// The width is left to the font, since the old one need not suit the new height or weight.
+CFont* DerivedFont(CFontCache& cache, CMapStringToPtr& fonts, const LOGFONT& log) {
+  const FontExtras extras{log.lfEscapement, log.lfOrientation, log.lfStrikeOut};
+  if (extras.escapement == 0 && extras.orientation == 0 && extras.strikeOut == 0)
+    return cache.GetFont(log.lfFaceName, log.lfItalic, log.lfUnderline, log.lfHeight, log.lfWeight);
+  CString key;
+  key.Format("%s-%d-%d-%d-%d/%d-%d-%d", log.lfFaceName, log.lfItalic, log.lfUnderline, log.lfHeight,
+             log.lfWeight, extras.escapement, extras.orientation, extras.strikeOut);
+  if (CFont* cached = cache.Lookup(key)) return cached;
+  return AddFont(fonts, key, log.lfFaceName, log.lfItalic, log.lfUnderline, log.lfHeight,
+                 log.lfWeight, extras);
 }
 
 void SetFont(HWND window, HFONT font) {
@@ -53,13 +88,7 @@
   CString key;
   key.Format("%s-%d-%d-%d-%d", face, italic, underline, height, weight);
   if (CFont* cached = Lookup(key)) return cached;
-  auto font = std::make_unique<CFont>();
-  if (!font->CreateFont(height, 0, 0, 0, weight, static_cast<BYTE>(italic), static_cast<BYTE>(underline),
-                        FALSE, ANSI_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, PROOF_QUALITY,
-                        DEFAULT_PITCH | FF_DONTCARE, face))
-    return nullptr;
-  m_fonts.SetAt(key, font.get());
-  return font.release();
+  return AddFont(m_fonts, key, face, italic, underline, height, weight, FontExtras{});
 }
 
 CFont* CFontCache::GetWindowFont(HWND window) {
@@ -67,27 +96,27 @@
 }
 
 void CFontCache::MakeBold(HWND window) {
-  const LOGFONT log = PaintedLogFont(window);
-  if (CFont* font = GetFont(log.lfFaceName, log.lfItalic, log.lfUnderline, log.lfHeight, FW_BOLD))
-    SetFont(window, *font);
+  LOGFONT log = PaintedLogFont(window);
+  log.lfWeight = FW_BOLD;
+  if (CFont* font = DerivedFont(*this, m_fonts, log)) SetFont(window, *font);
 }
 
 void CFontCache::MakeDoubleHeight(HWND window) {
-  const LOGFONT log = PaintedLogFont(window);
-  if (CFont* font = GetFont(log.lfFaceName, log.lfItalic, log.lfUnderline, 2 * log.lfHeight, log.lfWeight))
-    SetFont(window, *font);
+  LOGFONT log = PaintedLogFont(window);
+  log.lfHeight *= 2;
+  if (CFont* font = DerivedFont(*this, m_fonts, log)) SetFont(window, *font);
 }
 
 void CFontCache::MakeItalic(HWND window) {
-  const LOGFONT log = PaintedLogFont(window);
-  if (CFont* font = GetFont(log.lfFaceName, TRUE, log.lfUnderline, log.lfHeight, log.lfWeight))
-    SetFont(window, *font);
+  LOGFONT log = PaintedLogFont(window);
+  log.lfItalic = TRUE;
+  if (CFont* font = DerivedFont(*this, m_fonts, log)) SetFont(window, *font);
 }
 
 void CFontCache::MakeNormalWeight(HWND window) {
-  const LOGFONT log = PaintedLogFont(window);
-  if (CFont* font = GetFont(log.lfFaceName, log.lfItalic, log.lfUnderline, log.lfHeight, FW_NORMAL))
-    SetFont(window, *font);
+  LOGFONT log = PaintedLogFont(window);
+  log.lfWeight = FW_NORMAL;
+  if (CFont* font = DerivedFont(*this, m_fonts, log)) SetFont(window, *font);
 }
 
 // ---- Process-wide fonts -------------------------------------------------------------------
